The instrument and word tables miss the plural of many words they already list in the singular. Matching is exact, so a folder called "Triangles", "Glitches" or "Pedals" matches no rule, although "triangle", "glitch" and "pedal" do. The phrase words have the same problem with "patterns" and "drumloops", and the words that mark a sound as not a plain bass have it with "plucks" and "basslines". Please make such plurals count the same as their singulars, with the same category and priority. Sample folders are often named in the plural, so these gaps leave sounds unsorted or sorted wrongly.

The rules table matches whole words. A rule fires when some token equals one of the entries in its words column, and nothing in that comparison knows about word endings. A plural therefore counts only where somebody has typed it into the row. Several rows do have it: "rim rims", "snare snares", "bell bells" and "riser risers" all stand in pairs. Others have the singular alone, and the two kinds are often mixed within a single row.

The category 15 row at priority 84 shows this well. It lists "castanet castanets" but only "triangle", "guiro", "agogo", "cuica", "tabla" and "cajon". A sample named "triangle" therefore gets category 15, while the token "triangles" equals no entry and contributes nothing. The category 21 row is similar: "riser risers sweep sweeps" and "impact impacts" are paired, but "whoosh", "zap", "laser", "glitch" and "transition" are not.

The pedal hi-hat rows even disagree with each other. The priority 98 row requires one of "pedal pedals ped pd foot", so "hat pedals" is understood as category 12. The fallback row for a pedal sound without a hat word, at priority 74, lists only "pedal". Today "pedal" alone gives category 12 and "pedals" alone gives nothing. With "pedals" in that row, both give category 12 at priority 74.

I can see no intent behind these gaps. If plurals were meant to be weaker or ignored, the rows that have them would not carry them at the same priority. The likelier cause is that a person has to remember each form when adding a word. So I treat the missing forms as omissions and give them exactly the category, priority and conditions of their singulars.

The obvious alternative is to strip a final "s" at lookup, or to generate plurals while the rules are compiled. I decide against both. The table holds short forms such as "hhc", "sna" and "prc", for which a generated plural is noise. It also holds "bass", which ends in "s" without being a plural, and "splash" or "glitch", which need "es". Any general procedure would need exceptions, and those exceptions would be harder to review than the words themselves.

Listing the forms also keeps the derived data consistent at no extra cost. The classifier reads the compiled rules, the per-word rule masks, the vocabulary and the list of instrument words, and these come from the same rule columns. A plural in the row reaches all of them, whereas a special case in one lookup would make that lookup disagree with the rest. The number of rules is fixed at 56, so I extend existing rows and leave their number and order as they are.

The four general tom rows need particular care. They carry the same words column and differ in the size word they require, with the last one as the generic fallback. If "tomtoms" went only into the fallback, "tomtoms low" would become category 7 at priority 88 instead of category 6 at priority 89. I therefore give all four rows the same extended list, and the glued forms such as "lowtom" and "midtom" get their plurals in the rows beside them.

Some results change where a name already had a weak match. Take "808 textures". At present "808" fires the category 11 rule at priority 20 and "textures" fires nothing, so the answer is category 11. With "textures" listed, the category 21 rule fires at priority 50 and wins. That is exactly what "808 texture" gives today, so the change removes a difference between singular and plural and creates no new ranking.

The phrase words have the same defect outside the rules. The list pairs "groove grooves" and "beat beats" but has only "buildup", "build", "drumloop", "pattern" and "phrase". The classifier uses this list together with a tempo, so a name with a tempo and "patterns" misses a hint that "pattern" provides. I add the five plurals. The comment there explains why "drumloop" needs its own entry, and the same reason holds for "drumloops", so the comment should cover both.

The list of words that rule out a plain bass needs the same care, because there a miss has the opposite effect. The classifier looks for a bass word and then for any word from this list. For "bass pluck" it finds "pluck" and rejects the name as a plain bass; for "bass plucks" it finds nothing to object to. Adding "plucks", "slaps", "basslines", "subbasses" and a few similar forms makes the two names behave alike. This list already has "subs" while the category 11 rule has only "sub", so that rule gets "subs" as well.

I leave some words without a plural on purpose. "percussive" is an adjective, "wood" and "foley" name a material and a kind of sound, and "timpani" is already plural. Bare abbreviations such as "prc" also stay as they are. I do add plurals for short forms that are clearly used as nouns, such as "cym" and "tamb", because "snr snrs" in the snare row already sets that precedent.

The longest rows would become unreadable on one line, so I wrap them into adjacent string literals. That brings a trap: the literals are joined without a separator, so a missing space before a closing quote turns two words into one that matches neither. The list of non-bass words already warns about this. I put a short note at the head of the table that asks for plurals beside new nouns and explains the space, since that is where the next person will add a word.

New vocabulary can also influence how the classifier tokenizes names, because it checks candidate words against the vocabulary. A glued name like "openhats" may already be split into "open" and "hats" there, and may now stay whole instead. Either way the answer is category 3: the split form matches the hat row that requires an open word, at priority 97, and the whole form matches the "openhat" row at priority 96. The exact splitting behaviour still has to be checked against the classifier's own tests.

A test should compare singular and plural directly, so that it states the rule instead of a list of results. For pairs such as "triangle" and "triangles", "glitch" and "glitches", "pedal" and "pedals" and "tomtom" and "tomtoms", the rule masks for the words column should be equal and not zero. It should also look up words on both sides of a line break inside a wrapped row, for example "downlifters" and "impact", since a fused pair would otherwise go unnoticed. Finally, "patterns" and "plucks" should be found in their respective lists.

@@ -18,39 +18,49 @@
 // clang-format off
 const Rule rules[numRules] = {
     // category, priority, words, requires, excludes, generic
-    { 5,  100, "rim rims rimshot rimshots sidestick sidesticks crossstick rimclick", "", "", false },
+    //
+    // A token must equal an entry, and sample folders are often named in the plural, so give a new
+    // noun in the words column its plural as well. Rows that share a words column, such as those
+    // for toms, must be extended together. Where a column runs over several lines, each line but
+    // the last ends with a space inside the quotes; without it two words would fuse into one.
+    { 5,  100, "rim rims rimshot rimshots sidestick sidesticks "
+               "crossstick crosssticks rimclick rimclicks", "", "", false },
     { 5,   80, "rs", "", "", false },
     { 5,   80, "sstk rimsh", "", "", false },
     { 5,   78, "stick sticks", "", "", false },
     { 4,   99, "clap claps clapping handclap handclaps clp clps", "", "", false },
     { 4,   79, "cp", "", "", false },
     { 12,  98, "hat hats hihat hihats hh hhat hhats hht", "pedal pedals ped pd foot", "", false },
-    { 12,  97, "pedalhat pedalhihat hhpedal", "", "", false },
+    { 12,  97, "pedalhat pedalhats pedalhihat pedalhihats hhpedal", "", "", false },
     { 3,   97, "hat hats hihat hihats hh hhat hhats hht", "open opened opn op o half", "closed", false },
-    { 3,   96, "openhat openhihat ophat ohat hhopen openhh hhop", "", "", false },
+    { 3,   96, "openhat openhats openhihat openhihats ophat ophats ohat ohats "
+               "hhopen openhh hhop", "", "", false },
     { 2,   95, "hat hats hihat hihats hh hhat hhats hht", "", "", true },
-    { 2,   95, "closedhat closedhihat clhat hhclosed hhc hhcl closedhh", "", "", false },
+    { 2,   95, "closedhat closedhats closedhihat closedhihats clhat clhats "
+               "hhclosed hhc hhcl closedhh", "", "", false },
     { 3,   77, "oh ohh hho ophh", "", "", false },
     { 12,  76, "ph phh hhp", "", "", false },
     { 2,   75, "ch chh clh chat", "", "", false },
-    { 12,  74, "pedal", "", "", false },
-    { 0,   92, "kick kicks kik kiks kck kicker kickdrum bassdrum bassdrums kic", "", "", false },
+    { 12,  74, "pedal pedals", "", "", false },
+    { 0,   92, "kick kicks kik kiks kck kicker kickers kickdrum kickdrums "
+               "bassdrum bassdrums kic", "", "", false },
     { 0,   78, "bd bdr kk", "", "", false },
-    { 1,   90, "snare snares snr snrs snaredrum sna", "", "", false },
+    { 1,   90, "snare snares snr snrs snaredrum snaredrums sna", "", "", false },
     { 1,   77, "sd sn", "", "", false },
-    { 6,   89, "tom toms tomtom roto rototom rototoms", "low lo floor fl flo big l bottom deep", "", false },
-    { 6,   89, "floortom lowtom lotom ltom", "", "", false },
-    { 8,   89, "tom toms tomtom roto rototom rototoms", "high hi small top h", "", false },
-    { 8,   89, "hightom hitom htom", "", "", false },
-    { 7,   89, "tom toms tomtom roto rototom rototoms", "mid md medium m middle", "", false },
-    { 7,   89, "midtom mtom", "", "", false },
-    { 7,   88, "tom toms tomtom roto rototom rototoms", "", "", true },
+    { 6,   89, "tom toms tomtom tomtoms roto rotos rototom rototoms", "low lo floor fl flo big l bottom deep", "", false },
+    { 6,   89, "floortom floortoms lowtom lowtoms lotom lotoms ltom ltoms", "", "", false },
+    { 8,   89, "tom toms tomtom tomtoms roto rotos rototom rototoms", "high hi small top h", "", false },
+    { 8,   89, "hightom hightoms hitom hitoms htom htoms", "", "", false },
+    { 7,   89, "tom toms tomtom tomtoms roto rotos rototom rototoms", "mid md medium m middle", "", false },
+    { 7,   89, "midtom midtoms mtom mtoms", "", "", false },
+    { 7,   88, "tom toms tomtom tomtoms roto rotos rototom rototoms", "", "", true },
     { 6,   74, "lt ft", "", "", false },
     { 8,   74, "ht", "", "", false },
     { 7,   74, "mt", "", "", false },
     { 9,   87, "crash crashes crsh", "", "", false },
     { 10,  87, "ride rides", "", "", false },
-    { 14,  86, "cymbal cymbals cym cymb china splash sizzle swell", "", "", true },
+    { 14,  86, "cymbal cymbals cym cyms cymb cymbs china chinas "
+               "splash splashes sizzle sizzles swell swells", "", "", true },
     { 13,  85, "snap snaps fingersnap fingersnaps snp", "", "", false },
     { 9,   73, "cr", "", "78 8000", false },
     { 10,  73, "rd", "", "", false },
@@ -58,9 +68,13 @@
     { 19,  84, "cowbell cowbells", "", "", false },
     { 20,  84, "clave claves clav clavs clv", "", "", false },
     { 16,  84, "conga congas bongo bongos timbale timbales djembe djembes", "", "", false },
-    { 18,  84, "tambourine tambourines tamborine tambourin tamb tambo", "", "", false },
-    { 17,  84, "shaker shakers shake maraca maracas cabasa cabassa egg", "", "", false },
-    { 15,  84, "woodblock triangle guiro agogo cuica tabla cajon castanet castanets timpani sleigh vibraslap", "", "", false },
+    { 18,  84, "tambourine tambourines tamborine tamborines tambourin tambourins "
+               "tamb tambs tambo tambos", "", "", false },
+    { 17,  84, "shaker shakers shake shakes maraca maracas "
+               "cabasa cabasas cabassa cabassas egg eggs", "", "", false },
+    { 15,  84, "woodblock woodblocks triangle triangles guiro guiros "
+               "agogo agogos cuica cuicas tabla tablas cajon cajons "
+               "castanet castanets timpani sleigh vibraslap vibraslaps", "", "", false },
     { 19,  71, "cb", "", "", false },
     { 17,  71, "shk shkr", "", "", false },
     { 17,  55, "ma", "", "", false },
@@ -69,11 +83,18 @@
     { 16,  71, "cga cgas", "", "", false },
     { 17,  71, "cbsa", "", "", false },
     { 20,  71, "cl", "", "", false },
-    { 11,  80, "bass basses subbass bassline", "", "", true },
-    { 22,  60, "vox vocal vocals voice voices chant chants shout shouts adlib adlibs choir vocoder", "", "", false },
-    { 15,  58, "perc percs percussion percussive prc block wood bell bells chime chimes gong knock tick clank", "", "", true },
-    { 21,  50, "fx sfx riser risers sweep sweeps uplifter downlifter impact impacts whoosh zap laser noise texture glitch reverse transition foley vinyl", "", "", false },
-    { 11,  20, "808 808s sub boom", "", "", false },
+    { 11,  80, "bass basses subbass subbasses bassline basslines", "", "", true },
+    { 22,  60, "vox vocal vocals voice voices chant chants "
+               "shout shouts adlib adlibs choir choirs vocoder vocoders", "", "", false },
+    { 15,  58, "perc percs percussion percussions percussive prc "
+               "block blocks wood bell bells chime chimes "
+               "gong gongs knock knocks tick ticks clank clanks", "", "", true },
+    { 21,  50, "fx sfx riser risers sweep sweeps "
+               "uplifter uplifters downlifter downlifters "
+               "impact impacts whoosh whooshes zap zaps laser lasers "
+               "noise noises texture textures glitch glitches "
+               "reverse reverses transition transitions foley vinyl", "", "", false },
+    { 11,  20, "808 808s sub subs boom booms", "", "", false },
 };
 
 // Two words and the single word that stands for both. Each joined word also stands in the words
@@ -216,12 +237,14 @@
     return list;
 }
 
-// "drumloop" needs its own entry, since a lookup compares whole words and would not find the
-// "loop" inside it.
+// "drumloop" and "drumloops" need their own entries, since a lookup compares whole words and would
+// not find the "loop" inside them.
 const juce::StringArray& phraseWords()
 {
     static const juce::StringArray list = sortedUnique (splitWords (
-        "top tops fill fills groove grooves break breaks beat beats buildup build drumloop pattern phrase"));
+        "top tops fill fills groove grooves break breaks beat beats "
+        "buildup buildups build builds drumloop drumloops "
+        "pattern patterns phrase phrases"));
     return list;
 }
 
@@ -237,8 +260,10 @@
     // string: without the space ending each line but the last, "git" and "electric" would fuse
     // into one word.
     static const juce::StringArray list = sortedUnique (splitWords (
-        "808 808s sub subs subbass synth synths syn synthbass guitar guitars gtr guit gitarre git "
-        "electric upright fretless slap pluck plucked reese acid bassline keys key note notes"));
+        "808 808s sub subs subbass subbasses synth synths syn synthbass synthbasses "
+        "guitar guitars gtr gtrs guit gitarre git "
+        "electric upright fretless slap slaps pluck plucks plucked reese reeses acid "
+        "bassline basslines keys key note notes"));
     return list;
 }
 
